When one output goes to the standard output and the shell sends that to a file, nothing stops another output from naming the same file. A run with `--png - --bmp a.bmp > a.bmp` is accepted today, although the two pictures cannot both survive in `a.bmp`.

Such a run should be refused before anything is rendered, with one line on stderr that names both options and the file. Links to the file count as the file. The check should cover every frame name of the whole sequence, whichever shard is running. Pipes and devices on the standard output stay accepted.

The checks already refuse two outputs that name one file, and an output that names one of the run's inputs. The pairwise comparison in `distinctFiles`, however, moves on as soon as either name is the standard output. That is reasonable as far as names go, because "-" is not a path and cannot be compared with one. The consequence is that the file behind "-", the one the shell opened for `> a.bmp`, is never compared with the other outputs.

`inputsKept` shows that the program already cares about this file. For an output named "-", it compares the device and inode of descriptor `STDOUT_FILENO` with those of each input, so `--pose p.pos --png - > p.pos` is caught. The same question is simply not asked about the other outputs. The need is therefore to ask it there too, with the same test of identity.

The loss is real in both ways a file can be saved. `ReplacingFile` normally writes a hidden temporary and renames it over the target. After that rename, the descriptor of the standard output still refers to the old inode, which no longer has that name, so what "-" wrote is gone. A file with a second hard link is written where it is instead, and then two outputs write into one inode. In neither case does the user get both results.

Take `--png - --bmp a.bmp > a.bmp` for a single frame. Under the present lines, one name of the pair is "-", so `distinctFiles` continues past it, and without a pose or keys `inputsKept` has no input to compare. The check passes. With the new function, `a.bmp` exists because the shell creates it before the program starts. `stat` on it gives the same device and inode as `fstat` on the standard output, and the run stops with "Error: --bmp a.bmp is the file that the standard output is sent to, and --png - writes there".

A sequence gives a less obvious example. Suppose `--png fly.png` is numbered, `--obj` is "-" and the shell sends the output to `fly-0007.png`. The path `fly.png` itself is harmless, but the name for frame index 7 is the redirected file. The new function builds each frame's name with `nameOf`, so it finds the clash at frame 7 and reports `fly-0007.png`, not the unnumbered path. Today this run gets past the pairwise check for the same reason as the first one.

I considered handling this inside `distinctFiles`, where the pair is skipped. That loop walks only the frames it is given, which `framesOfShard` limits to this run's shard. If this shard's standard output goes to a file that another shard numbers as its own, the loss is the same, but a check of this shard's frames would miss it. A separate function that walks `options.frameCount()` frames catches it, and it follows the rule that `inputsKept` already uses. In `distinctFiles` I leave only a comment at the skip that points to the new function.

For identity I want one small type instead of a second copy of the device and inode comparison. `StandardOutputFile` calls `fstat` once in its constructor and records whether the descriptor is a regular file. `isNamedBy` then calls `stat` on a path and compares the two. Because `stat` follows symbolic links and hard links share an inode, a link to the redirected file is recognised without resolving any path. `sameFile` would not help here, since it needs two names and the descriptor has none.

`inputsKept` can use the same type, and its result does not change. Today it requires the input to be a regular file with the device and inode of the standard output. The new condition requires the standard output to be the regular file, but two stats of one inode report one file type, so both conditions hold in exactly the same cases. The answer for an input is computed once, before the loop over the frames, and the branch for ordinary names still calls `sameFile`.

Some cases must stay accepted. If the standard output is a pipe or a device such as `/dev/null`, `isFile()` is false and the function returns at once. If no output is "-", it also returns at once, so `--png a.png > a.png` is not affected by the new check. Several outputs that are all "-" are skipped in the loop, so the new check does not object to them. A name that does not exist yet makes `stat` fail and counts as different, which is correct because the redirected file is already there under its name.

One more spelling deserves attention: `--bmp /dev/stdout` beside `--png -`, with the standard output sent to a file. `stat` follows `/dev/stdout` to that file, so the new function refuses the run for a single frame. I think that is right, because a save that follows the link would replace the very file that "-" is writing. With a pipe behind it, the regular-file condition keeps the combination accepted by the new check.

I call the new check last in `checkOutputs`, after `distinctFiles` and `inputsKept`. A command line that already fails one of those keeps its present message, and the new line appears only for runs that pass both today. The message goes through `escapedText` for the file name, as the neighbouring ones do, so a newline in a name cannot split it. `runBatch` calls `checkOutputs` before the temporaries are cleared and returns 1 on failure, so no other file has to change.

Tests should pin down the single-frame clash with its exit status and message, and the same clash through a symbolic link and through a hard link. A sequence whose redirected file is one of the numbered names should be refused as well, including when that frame belongs to another shard. On the accepting side, I would test a redirect to an unrelated file, a pipe with a second output, and a run without "-". The existing refusal of "-" sent to the `--pose` file should be covered too, since its comparison now goes through the shared type.

@@ -29,6 +29,28 @@
 bool isStandardOutput(const std::string& path) {
     return path == kStandardOutputName;
 }
+
+// The file that the standard output is sent to (> out), which is what "-" writes. Only a
+// regular file counts: a pipe, a device or a closed descriptor has no content to lose.
+class StandardOutputFile {
+public:
+    StandardOutputFile() {
+        isFile_ = fstat(STDOUT_FILENO, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+
+    bool isFile() const { return isFile_; }
+
+    // Whether `path` is a name of that file, be it a link to it.
+    bool isNamedBy(const std::string& path) const {
+        struct stat named;
+        return isFile_ && stat(path.c_str(), &named) == 0 && named.st_dev == info_.st_dev &&
+               named.st_ino == info_.st_ino;
+    }
+
+private:
+    struct stat info_;
+    bool isFile_ = false;
+};
 
 // The name the output has in frame `frame`: one name for the whole run, or the frame's.
 std::string nameOf(const RenderOptions& options, const Output& output, int frame) {
@@ -62,6 +84,7 @@
             for (size_t j = 0; j < i; ++j) {
                 const std::string first = nameOf(options, outputs[j], frame);
                 const std::string second = nameOf(options, outputs[i], frame);
+                // The file behind "-" has no name here: standardOutputKept checks it.
                 if (isStandardOutput(first) || isStandardOutput(second)) continue;
                 std::error_code error;
                 const std::filesystem::file_status kind = std::filesystem::status(first, error);
@@ -92,25 +115,44 @@
         inputs.push_back({options.keysPath, "the --keys file " + escapedText(options.keysPath)});
     for (const KeySource& key : options.keys)
         inputs.push_back({key.path, "the position file of " + escapedText(key.origin)});
-    struct stat standardOutput;
-    const bool toStandardOutput = fstat(STDOUT_FILENO, &standardOutput) == 0;
+    const StandardOutputFile standardOutput;
     for (const Input& input : inputs) {
-        struct stat file;
-        const bool isFile = stat(input.path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+        const bool takesStandardOutput = standardOutput.isNamedBy(input.path);
         for (int frame = 0; frame < options.frameCount(); ++frame)
             for (const Output& output : outputs) {
                 const std::string name = nameOf(options, output, frame);
-                const bool same = isStandardOutput(name)
-                                      ? isFile && toStandardOutput &&
-                                            standardOutput.st_dev == file.st_dev &&
-                                            standardOutput.st_ino == file.st_ino
-                                      : sameFile(input.path, name);
+                const bool same = isStandardOutput(name) ? takesStandardOutput
+                                                         : sameFile(input.path, name);
                 if (!same) continue;
                 std::fprintf(stderr, "Error: %s %s is %s, which the run reads\n", output.option,
                              escapedText(name).c_str(), input.what.c_str());
                 return false;
             }
     }
+    return true;
+}
+
+// An output that is the file the standard output is sent to (--png - --bmp a.bmp > a.bmp)
+// would be put in the place of what "-" writes there, or be mixed with it. Every frame of
+// the whole sequence is checked, whatever the shard: a file that another shard writes
+// would take the place of this one's standard output just the same.
+bool standardOutputKept(const RenderOptions& options, const std::vector<Output>& outputs) {
+    const auto streamed =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [](const Output& output) { return isStandardOutput(output.path); });
+    const StandardOutputFile standardOutput;
+    if (streamed == outputs.end() || !standardOutput.isFile()) return true;
+    for (int frame = 0; frame < options.frameCount(); ++frame)
+        for (const Output& output : outputs) {
+            if (isStandardOutput(output.path)) continue;
+            const std::string name = nameOf(options, output, frame);
+            if (!standardOutput.isNamedBy(name)) continue;
+            std::fprintf(stderr,
+                         "Error: %s %s is the file that the standard output is sent to, and "
+                         "%s - writes there\n",
+                         output.option, escapedText(name).c_str(), streamed->option);
+            return false;
+        }
     return true;
 }
 
@@ -162,7 +204,8 @@
                              output.option, escapedText(output.path).c_str());
                 return false;
             }
-    return distinctFiles(options, outputs, frames) && inputsKept(options, outputs);
+    return distinctFiles(options, outputs, frames) && inputsKept(options, outputs) &&
+           standardOutputKept(options, outputs);
 }
 
 bool prepareOutputs(const RenderOptions& options, const std::vector<int>& frames) {
